When a cell is merged over several rows, the worksheet reader returns its value for the first row only. The rows below come back without it, although the sheet shows it for all of them. A region merged across three customers therefore reaches only one customer.

Rows covered by such an area should carry its value in the area's first column. A value already recorded in a covered cell must stay, and a row with no value of its own must stay empty. A record of merged areas that is cut short or names an impossible area should make the read fail with a reason.

The loop in read() passes each record at depth 1 to readCellRecord(), and that function's switch returns true for any type it has no case for. The record that lists a sheet's merged areas is one of those types, so the areas it names have no effect on the result today. The cells come out exactly as their own records give them, and nothing says that several of them are shown as one.

That matters because of how a merged area is stored. Only its top left cell holds the value, while the other cells are written blank or left out. A reader that ignores the merge therefore yields a value for the first row and an empty cell for each row below. The class promises to refuse a damaged sheet rather than yield a missing value, yet here an undamaged sheet loses values without any message.

Take a sheet where A2 to A4 are merged and hold 华东, while B2, B3 and B4 hold three names. The merged-cells record has type 0x00E5 and ten bytes of data: a count of 1, then first row 1, last row 3, first column 0 and last column 0, all counted from zero. Today sheet_.cells[1][0] is 华东, while the same column in rows 2 and 3 is empty. With the change, all three rows carry 华东 in column 0, and the names in column 1 are as before.

The first question is when to fill. In the usual order the record comes after the cells, so filling as soon as it is read would mostly work. It would silently do nothing if a writer placed the record before the cells, though. I prefer to gather the areas during the walk and fill at the EOF that brings depth_ to 0, after readEnd() has accepted the sheet. At that point every cell is in place, and a refused sheet is never filled.

The areas need to live somewhere between records. Only this file is changing, so a new member of WorksheetReader is not available, but none is needed. A local std::vector in read() lasts exactly as long as the walk, and the helpers can be free functions in the anonymous namespace. The merged-cells record still goes on to readCellRecord() afterwards, so whatever that function checks for every record also applies to this one.

The fill should not go through put(). SheetCells refuses a cell that is given twice, and a covered cell often has a blank record of its own, so put() would report damage on a perfectly good sheet. Writing to sheet_.cells directly after readEnd() avoids that. It also keeps the filled values out of the checks of recorded size and row spans, which concern what the file records and not what I derive from it.

I fill downwards only, in the first column of the area. A value merged over rows belongs to each of those rows, which is the case that loses data. A value merged across columns is typically a title, and repeating it would put the same text under headings it has nothing to do with. An area within a single row is therefore checked but not kept. For an area A2 to B4, column A is filled in rows 3 and 4, and column B stays as the sheet records it.

A row with no value at all must stay empty. People merge a block down to row 20 while only the first few rows are in use, and filling the rest would turn blank rows into rows that hold nothing but a region name. So fillDown() skips a row when all of its kept cells are empty. This also means that the list of rows never has to grow: a row past the end of sheet.cells has no kept value, and the loop can stop there.

A covered cell may still hold a value of its own, since some programs merge cells without clearing them. The sheet does not display that value, but it is recorded, and overwriting it would lose data the reader returns today. I leave it alone. The test for empty has to look at readable as well as text, because errorCell() gives an unknown error code an empty text with readable set to false. Such a cell is not empty and must not be replaced.

If the top cell is itself an error value such as #N/A, the whole XlsCell is copied, including readable being false. The sheet shows the error for the whole area, so the rows below are no more readable than the first one. Copying the whole cell also carries present along. Its description speaks of a record for the cell, and for a covered cell without a blank record the top cell's record takes that role.

Only the first columns of a sheet are kept, so an area may start in a column that sheet_.cells does not hold. fillDown() compares both the first row and the column with the stored sizes before it touches the top cell, and returns when either is outside. A covered row may also be stored shorter than the column needs. In that case it is extended to just that column before the value goes in, which is safe whether or not rows are normally stored at full width.

The record itself needs checking, in line with the rest of the reader. With a count of 2 and only ten bytes of data, two areas would need 2 + 2 * 8 = 18 bytes, so the record is cut short. Today the switch lets it pass. With the change, read() returns false and why() names the sheet and its merged-cells record. The same happens when a first row or column lies after its last one, or when the last column is above 255. Bytes beyond the counted areas are tolerated, because no area is missing then and there is no reason to refuse a sheet that reads today.

There is one visible consequence to accept. A heading merged over two rows now appears in the second heading row too, provided that row holds something else. That matches what the sheet shows, but the code that looks for headings probably deserves a check that it copes with a heading repeated one row further down.

Tests should pin down the three-row example with both columns, a covered cell that keeps its own value, and a covered row that stays empty because nothing else is in it. An area within one row should change nothing, and an area starting beyond the kept columns should be ignored. An error value at the top should arrive in the rows below as unreadable. A record placed before the cells should give the same result as one placed after them, and the ten-byte record with a count of 2 should fail with the new reason.

@@ -5,7 +5,9 @@
  * values meet in put(), where SheetCells accepts or refuses them. A failing step leaves its reason
  * in why_ and returns false, which passes straight up through read(). Nesting depth, waiting
  * formula and cell-table flags carry over between records and are not reset, so one reader serves
- * one read() call.
+ * one read() call. The merged areas that span several rows are gathered on the way and filled down
+ * once the whole sheet has been read and accepted, so a value merged over rows reaches each of
+ * them that holds anything else.
  */
 #include "customers/worksheetreader.h"
 
@@ -17,13 +19,28 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace mq {
 
 using namespace biff;
 
 namespace {
+
+// The record that lists merged areas: their count in two bytes, then for each area its first row,
+// last row, first column and last column, two bytes each. A sheet may hold several such records.
+constexpr quint16 kMergedCells = 0x00E5;
+constexpr qsizetype kMergedAreaSize = 8;
+
+// A merged area of several rows. The sheet shows the value of its top left cell for all of it; the
+// other cells are stored blank or not at all.
+struct MergedArea {
+    quint32 firstRow;
+    quint32 lastRow;
+    quint16 column; // the first one, which holds the value
+};
 
 // A cell holding an error value, by the name the sheet shows for it (none
 // for a code of no known error).
@@ -55,6 +72,63 @@
     return (rk & 0x01) ? v / 100 : v;
 }
 
+// Appends the areas of one merged-cells record that span several rows to `areas`; false when the
+// record is damaged.
+bool addMergedAreas(QByteArrayView d, std::vector<MergedArea> &areas)
+{
+    if (d.size() < 2)
+        return false;
+    // The counted areas must all be there: 2 areas need 18 bytes. Bytes after them do no harm.
+    const qsizetype end = 2 + u16(d, 0) * kMergedAreaSize;
+    if (d.size() < end)
+        return false;
+    for (qsizetype at = 2; at < end; at += kMergedAreaSize) {
+        const quint16 firstRow = u16(d, at);
+        const quint16 lastRow = u16(d, at + 2);
+        const quint16 firstColumn = u16(d, at + 4);
+        const quint16 lastColumn = u16(d, at + 6);
+        // Unlike the limits of DIMENSIONS, the last row and column belong to the area.
+        if (firstRow > lastRow || firstColumn > lastColumn || lastColumn > 255)
+            return false;
+        // An area within one row, such as a title over the columns, has no rows to fill.
+        if (firstRow < lastRow)
+            areas.push_back({firstRow, lastRow, firstColumn});
+    }
+    return true;
+}
+
+// Whether a cell holds nothing. An error value of an unknown code has no text either, but it is
+// marked unreadable and does not count as empty.
+bool isEmptyCell(const XlsCell &cell)
+{
+    return cell.text.isEmpty() && cell.readable;
+}
+
+// Gives the value at the top of a merged area to the empty cells below it in the same column. A
+// value recorded in one of them stays.
+void fillDown(XlsSheet &sheet, const MergedArea &area)
+{
+    // The top cell is not stored when its column is not among those kept.
+    if (area.firstRow >= sheet.cells.size() || area.column >= sheet.cells[area.firstRow].size())
+        return;
+    const XlsCell &top = sheet.cells[area.firstRow][area.column];
+    if (isEmptyCell(top))
+        return;
+    // Rows past the stored ones hold no value, so they are left out like the empty rows below.
+    const std::size_t end = std::min(std::size_t(area.lastRow) + 1, sheet.cells.size());
+    for (std::size_t row = std::size_t(area.firstRow) + 1; row < end; ++row) {
+        std::vector<XlsCell> &cells = sheet.cells[row];
+        // An area often reaches down over unused rows; these must not come to look used.
+        if (std::all_of(cells.begin(), cells.end(), isEmptyCell))
+            continue;
+        if (cells.size() <= area.column)
+            cells.resize(std::size_t(area.column) + 1);
+        // The whole cell is copied, so an error value stays unreadable in each row.
+        if (isEmptyCell(cells[area.column]))
+            cells[area.column] = top;
+    }
+}
+
 } // namespace
 
 // The arguments are kept as references, except the column count, so they must outlive the reader.
@@ -67,6 +141,7 @@
 bool WorksheetReader::read(qint64 offset)
 {
     BiffRecords records(stream_, offset);
+    std::vector<MergedArea> merged; // in the order the sheet records them
     if (!readStart(records))
         return false;
     while (records.next()) {
@@ -77,10 +152,22 @@
         if (type == rec::kBof) {
             ++depth_;
         } else if (type == rec::kEof) {
-            if (--depth_ == 0)
-                return readEnd();
-        } else if (depth_ == 1 && !readCellRecord(records)) {
-            return false;
+            if (--depth_ == 0) {
+                if (!readEnd())
+                    return false;
+                // Only now is every cell in place, wherever the merged areas were recorded. The
+                // values go straight into the sheet, as put() refuses a cell given twice.
+                for (const MergedArea &area : merged)
+                    fillDown(sheet_, area);
+                return true;
+            }
+        } else if (depth_ == 1) {
+            // The merged areas are kept here and the record still goes on to readCellRecord(),
+            // which checks its place like that of any other.
+            if (type == kMergedCells && !addMergedAreas(records.data(), merged))
+                return fail(QStringLiteral("工作表%1的合并单元格记录已损坏").arg(name_));
+            if (!readCellRecord(records))
+                return false;
         }
     }
     return fail(records.damaged() ? QStringLiteral("工作表%1的记录超出了文件末尾").arg(name_)
@@ -147,7 +234,7 @@
         return readFormula(d, row, column);
     case rec::kString:
         return readFormulaText(records);
-    default:
+    default: // merged areas too, which read() has already gathered
         return true;
     }
 }
